In the self-sign dialog, Browse discards the certificate file name already entered in the save-as field and always proposes "mycert.p12". Picking a folder should keep the entered file name, so users needn't retype it. An empty field, or one naming an existing folder, should still get "mycert.p12".

The Browse handler asks for a folder, adds a backslash when the folder lacks one, and then overwrites `idcSaveAs` with the folder plus the literal "mycert.p12". It never reads the field first. With "C:\old\team.p12" in the field and "D:\certs" picked, the result today is "D:\certs\mycert.p12", and the name has to be typed again. With the new lines the same input gives "D:\certs\team.p12".

I take the name from the field's current text, as everything after the last backslash, forward slash or colon. The forward slash matters because such paths occur elsewhere in the program, for example in the stored settings. The colon makes a bare "C:" yield no name instead of a broken path. `baseName` from the paths header looks tempting, but it drops the extension and returns the whole path when a separator or dot is missing, so it does not fit. A save picker would also be possible, since the dialog class has one, but that would change which picker answers Browse and would disturb scripts that supply a folder.

When no name results, the default stays: an empty field with "D:\certs" picked still gives "D:\certs\mycert.p12", and so does "C:\old\". A field holding "C:\old" without a trailing separator is ambiguous, so I ask `win::isDirectory`; if that folder exists, its last part is not taken as a file name. If it does not exist, "old" counts as the file name, which is the natural reading of the text. I do not add an extension to a name that lacks one, because the user chose it. Cancelling the picker still returns before the field is touched.

The comment at the top says that Browse proposes "mycert.p12", so it has to describe the new rule. A test should pin down an entered name surviving a change of folder, the default for an empty field and for an existing folder, and a drive root such as "D:\" giving "D:\team.p12" with a single backslash.

@@ -1,7 +1,8 @@
 /*
  * Collects the certificate fields and has the developer tool create a self-signed certificate
- * file. The init handler offers two key types and fills in a default country. Browse proposes
- * "mycert.p12" in a chosen folder. ok() checks the fields in order, builds the tool's arguments
+ * file. The init handler offers two key types and fills in a default country. Browse puts the
+ * file name already entered, or else "mycert.p12", into a chosen folder. ok() checks the fields
+ * in order, builds the tool's arguments
  * with arguments() and records the outcome in created_.
  */
 #include "vireo/dialogs/self_sign_dialog.h"
@@ -28,6 +29,16 @@
     idcHelp = 5109,
 };
 
+// The file name Browse puts into the chosen folder: the one in the save-as text, or "mycert.p12"
+// when the text holds no file name or is an existing folder.
+std::wstring proposedFileName(const std::wstring& saveAs) {
+    const std::size_t separator = saveAs.find_last_of(L"\\/:");
+    const std::wstring name =
+        separator == std::wstring::npos ? saveAs : saveAs.substr(separator + 1);
+    if (name.empty() || win::isDirectory(saveAs)) return L"mycert.p12";
+    return name;
+}
+
 }  // namespace
 
 CSelfSignDlg::CSelfSignDlg(SettingsStore& store) : VireoDialog(selfSignTemplate()), store_(store) {
@@ -41,7 +52,7 @@
         if (!dialog_.folderDialog(resourceString(8048), folder)) return;
         // A drive's root already ends in a separator.
         if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-        dialog_.setText(idcSaveAs, folder + L"mycert.p12");
+        dialog_.setText(idcSaveAs, folder + proposedFileName(dialog_.text(idcSaveAs)));
     });
     dialog_.onCommand(idcHelp, [this] { openHelp(); });
     dialog_.onCommand(1, [this] { ok(); });
